The run's progress code can report each finished pair as a JSON object on standard error, but no command-line option asks for it, so a script that follows a long run has to parse the plain text lines. Let both korvex and korvex-mpi accept `--progress-json`, describe it in their help, and let the last progress option given decide which form is shown.

`progress_for` is documented to take the last of `--progress`, `--progress-json` and `--no-progress`, and `progress_kind` has a `json_lines` value for the middle one. The option side never gets that far. The table goes from `--progress` straight to `--no-progress`, and the loop in `run_request_of` copies a setting into `progress` only when it is one of those two. The JSON form is therefore implemented in the progress code, but no user can ask for it.

Both sides have to change together. Without a row in the table, the argument is probably refused as unknown before a request is ever built. With the row alone, the argument would be accepted, but the loop would skip it, which is worse than a refusal because the user gets no JSON and no explanation. For settings holding only `--progress-json` and standard error that is not a terminal, the present loop leaves `progress` empty, and by the contract of `progress_for` that means no progress at all. Once the loop knows the name, `progress_for` receives `--progress-json`, which stands for `json_lines`.

I considered giving `--progress` a value, as in `--progress=json`, since `--arc-dpa` already has a placeholder. That would mean translating the value into the name that `progress_for` expects, and deciding what to do with other values. A separate setting matches the spelling the progress code already uses and goes through the loop unchanged. It takes `of_both`, like the two settings beside it, and it has its own korvex-mpi text because the `--progress` row also speaks of rank 0's standard error there. The array size is written out as 8, so it must become 9 for the further row to compile.

Order matters once there are three settings. The loop keeps the last match, and I want the new name to follow the same rule instead of taking precedence. `--progress-json --no-progress` gives `--no-progress` today and still does. `--no-progress --progress-json` also gives `--no-progress` today, because the second setting is not recognised, and it will give `--progress-json`. The comment above the loop speaks of two opposite settings and of neither being given, so it needs to cover three. The help text should state the rule as well, since three related options make the question more likely. Requests that use only the existing settings pass the same string to `progress_for` as before.

A test should read `--progress-json` for both programs, expect no refusal, and check that `run_request_of` yields `json_lines` when standard error is not a terminal. It should also try the new setting before and after `--no-progress`, and before and after `--progress`, to pin down that the last one wins. A check that both help texts contain the option would cover the row. The declaration comment of `run_request_of` in the header still mentions only the two older settings. That is a wording matter for the header and does not affect behaviour.

@@ -20,7 +20,7 @@
 // the settings into a request; callers look at the refusal first, then the action. The names in a
 // given_options view the table's literals, but the values view the argument text, which must
 // outlive them.
-constexpr std::array<option_entry, 8> options = {{
+constexpr std::array<option_entry, 9> options = {{
     {"--check",
      option_kind::action,
      of_korvex,
@@ -55,6 +55,17 @@
      {},
      "show the progress on rank 0's standard error also when it is no terminal: one\n"
      "line per finished pair (mpirun usually passes it on through a pipe)"},
+    {"--progress-json",
+     option_kind::setting,
+     of_both,
+     "show the progress as one JSON object per finished pair on standard error, in\n"
+     "place of the status line or the plain lines, for a program that follows the\n"
+     "run; of --progress, --progress-json and --no-progress the last one given\n"
+     "counts",
+     {},
+     "show the progress on rank 0's standard error as one JSON object per finished\n"
+     "pair, for a program that follows the run; of --progress, --progress-json and\n"
+     "--no-progress the last one given counts"},
     {"--no-progress",
      option_kind::setting,
      of_both,
@@ -274,12 +285,15 @@
   request.arc = given.has("--arc-dpa");
   request.arc_file = given.value_of("--arc-dpa");
   std::string_view progress;
-  // Walks the settings in the order given, so that the later of two opposite ones wins:
-  // "--progress --no-progress" leaves --no-progress. With neither, `progress` stays empty and
-  // progress_for has only the terminal to go by.
+  // Walks the settings in the order given, so that the last of the three progress settings wins:
+  // "--progress --no-progress" leaves --no-progress, "--progress --progress-json" leaves
+  // --progress-json. With none of them, `progress` stays empty and progress_for has only the
+  // terminal to go by.
   for (std::string_view setting : given.settings) {
     if (setting == "--resume") request.options.resume = true;
-    if (setting == "--progress" || setting == "--no-progress") progress = setting;
+    if (setting == "--progress" || setting == "--progress-json" || setting == "--no-progress") {
+      progress = setting;
+    }
   }
   request.options.progress = progress_for(progress, error_is_terminal);
   request.options.program = request.program;
